On Windows, asking for --version or --help from a console leaves that console switched to UTF-8 after the program has ended, so older programs run there later can print garbled text. The console should get its own output code page back once the answer is printed.

When commandLineInfo returns a text on Windows, main calls printToParentConsole and then writes the text with std::fputs. If stdout is not already a file or a pipe, the function attaches to the parent's console and calls SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console and not to this process, so it outlives the return 0 that follows. Nothing records the previous value, and nothing sets it back.

Take a console on code page 936 in which the user asks for --help. Under the present lines the text prints properly, but the console stays on 65001, and a later program that writes its Chinese text as code page 936 bytes comes out garbled. With the change, GetConsoleOutputCP yields 936 before the switch, and the console is back on 936 after the text is written. With --version redirected to a file, GetFileType reports a known type and the function leaves early. It then returns 0, so no code page is touched, as today.

I could drop the switch to UTF-8, but the text is written as toUtf8() bytes, so any non-ASCII character in it would then be decoded with the wrong code page. Converting the text to the console's own code page could lose characters which that code page lacks. Saving and restoring the value keeps the printed answer as it is. The restore has to come after std::fputs, and it needs a std::fflush(stdout) first, because bytes still in the buffer would otherwise reach the console under the old code page.

Zero serves as the value for "nothing to restore": it covers redirected output, a failed AttachConsole, and GetConsoleOutputCP itself failing, since that call reports failure as 0. Other platforms keep the plain std::fputs, because both calls sit under _WIN32. A check needs a real Windows console: read its output code page, run the program with --help, wait for it to end, and expect the same code page again. A second check with redirected output should find the answer in the file.

@@ -18,16 +18,31 @@
 namespace {
 // A windowed program has no console of its own: the answer goes to the console
 // it was started from, unless its output is already a file or a pipe.
-void printToParentConsole()
+// Returns the output code page that console had, for restoreParentConsole();
+// 0 when there is nothing to put back.
+UINT printToParentConsole()
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN)
-        return;
+        return 0;
+    UINT previousCodePage = 0;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         std::FILE* console = std::freopen("CONOUT$", "w", stdout);
         (void)console;
+        previousCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
     }
+    return previousCodePage;
+}
+
+// The code page belongs to the console and outlives this process: it is put
+// back once the whole answer has been written.
+void restoreParentConsole(UINT codePage)
+{
+    if (codePage == 0)
+        return;
+    std::fflush(stdout);
+    SetConsoleOutputCP(codePage);
 }
 } // namespace
 #endif
@@ -40,9 +55,12 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (const auto info = commandLineInfo(args)) {
 #ifdef _WIN32
-        printToParentConsole();
+        const UINT previousCodePage = printToParentConsole();
 #endif
         std::fputs(info->toUtf8().constData(), stdout);
+#ifdef _WIN32
+        restoreParentConsole(previousCodePage);
+#endif
         return 0;
     }
 
